A client that sends commands but stops reading its replies brings its printer to a standstill. Once the socket is full, the conversation waits inside the send for up to an hour. Meanwhile a changed printer state is not saved, although the save is promised within two seconds, and further commands are not read. While replies are waiting for such a client, the printer should save on time and go on taking commands, holding only a bounded amount of unsent replies. Replies must still go out in order, piece by piece, and a client silent for an hour is still given up.

Converse runs one loop per client: it takes the reply pieces that are due, sends them, looks at whether the stored state has to be saved, checks the drop fault, waits for input and receives. The sending step calls SendAll for each piece, and SendAll returns only when the whole piece is in the socket or the connection is lost. When send reports EAGAIN, SendAll waits for POLLOUT with kMaxDueMs as the limit, which is 3600 * 1000 milliseconds. Other printers keep running because the wait goes through the clock, but this printer does nothing else until SendAll returns.

The consequence that matters most is the save. The header promises that on_state_change runs two seconds after a change at the latest. Converse sets save_due_ms_ only after the loop over due pieces has ended, so a change made by the command whose reply gets stuck does not even get a due time. If the simulator dies during that wait, the change is lost, although a real printer would have kept it.

The second consequence is the input. A host that writes a long run of commands before it reads any reply can fill both directions: the printer waits for room to send, the host waits for room to write, and neither moves. Reading more input while some replies are still unsent removes this for every run whose replies fit in a reasonable amount of memory.

Here is the save case in numbers. Suppose a command changes the state, the loop comes round at now = 1000, and the reply gets EAGAIN from a client that never reads again. Under the present lines the wait runs for 3600000 ms, SendAll returns false at about 3601000, and only the client's departure afterwards can lead to a save. Under the new lines the piece stays queued, save_due_ms_ becomes 3000, and the wait is the minimum of 3600000 and 2000, so the loop wakes after 2000 ms and the save runs at about 3000.

A smaller repair would be to let SendAll wake for the save. It receives neither on_state_change nor a way to report a partly sent piece, and its signature is declared in the header, which should stay as it is. It would also leave the input blocked. The better shape is to have one wait in Converse that covers input, output and the save together. That needs a place for unsent pieces, and a small local class, Outbox, is enough. It lives in the anonymous namespace, and Converse holds it as a local variable, so each conversation starts with an empty one.

Outbox keeps the pieces in a deque and does not join them into one buffer. The header says that each reply piece goes out in its own send, and the split fault depends on that. Flush therefore sends the front piece alone, removes the bytes that went out, and moves to the next piece only when the front one is finished. TakeDue is limited to sizeof buffer, which is 4096 bytes, so erasing the sent prefix of a vector costs little.

The memory has to be bounded, otherwise a client that never reads could make the simulator hold replies without end. HasRoom compares the unsent bytes with 64 * 1024. At 65535 bytes there is still room for one more piece, so the most the outbox holds is 65535 + 4096 = 69631 bytes. Without room, Converse neither takes pieces from the model nor receives, and the client's own writes then stall through TCP as they do today, only later.

The full outbox has a trap in the wait calculation. Pieces left in the model may already be due, so NextDueMs would give a time that is not after now, the wait would be 0, and the loop would spin until the client reads. For that reason the next reply counts towards the wait only when there is room. The poll events follow the same rule: POLLIN only with room, and POLLOUT only when something is unsent. A quiet client with nothing pending thus still costs one long wait and no wake-ups for writability.

WaitForFd tells that the socket is ready, but not in which direction. The loop flushes after every wait and then tries recv if there was room before the wait. When only output was possible, recv gives EAGAIN, which the loop already treats as a reason to go round again. Flushing before receiving also means that a broken connection with replies pending is still met by send first, so it normally keeps the note "send failed, connection closed".

The one-hour limit stays, under the name kMaxStallMs, because it now means something different from the bound on reply delays. Outbox records a give-up time when the first piece is added and moves it forward whenever bytes go out. Flush returns false on EAGAIN once that time is reached. Since the wait is bounded by the same time, and Flush also runs after a wait that timed out, the limit is noticed without a separate timer. If the wait itself fails while the outbox is full, the connection is closed as a failed send, which is what SendAll does today.

The end of a conversation needs care, because it can now be reached with pieces unsent. Today all pieces taken from the model are in the socket before recv is called, so a client that shuts down its writing side and reads afterwards gets them. The same holds for replies taken before the drop fault fires. I keep this by sending the remaining pieces with SendAll in both cases. No more input is processed at that point, so a blocking wait harms nothing, provided that the state is saved first.

That save is made only when the outbox is not empty, so in the ordinary case the note about the closing client still comes before the final save. ServeClient saves again after Converse returns. SaveIfChanged compares state_generation with saved_generation_, probably before anything else, so the second call should do nothing, and this is worth confirming in a test. Replies that are not yet due when the client closes are dropped, as they are now.

Commands from a client that does not read are now acted on sooner than before, and a drop fault counted in received bytes can fire while replies are still pending. Both follow from what is wanted. The client sees the same bytes in the same order, and a client that reads promptly should notice no difference, because each piece is flushed as soon as it is taken.

A test should use a client with a small receive buffer that changes a switch and then requests replies until the socket is full, without reading. It should check that on_state_change runs about two seconds after the change while the client is still connected. Further cases should check that a state change sent after the socket is full still reaches the model, that all replies arrive complete and in order once the client reads, that a client which shuts down its writing side still gets the pending pieces, and that the loop does not spin while the outbox is full.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/socket_address.h"
 #include "platform/system/fd_io.h"
@@ -24,11 +27,64 @@
 constexpr uint64_t kSaveDelayMs = 2000;
 // Replies are due within minutes at most (the longest delay option is 600 s).
 constexpr uint64_t kMaxDueMs = 3600 * 1000;
+// A client that takes nothing of its waiting replies for this long is given up.
+constexpr uint64_t kMaxStallMs = 3600 * 1000;
+// With this much unsent, no more replies are taken from the model and no more input from the
+// client, so a client that never reads cannot make the printer hold replies without end.
+constexpr size_t kMaxUnsentBytes = 64 * 1024;
+
+// The reply pieces taken from the model that the socket had no room for yet, oldest first. They
+// stay separate, because each piece goes out in its own send.
+class Outbox {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  bool HasRoom() const { return unsent_bytes_ < kMaxUnsentBytes; }
+  const std::deque<std::vector<uint8_t>>& pieces() const { return pieces_; }
+
+  // When the client is given up unless it takes something before; nullopt with nothing unsent.
+  std::optional<uint64_t> GiveUpMs() const {
+    if (pieces_.empty()) return std::nullopt;
+    return give_up_ms_;
+  }
+
+  void Add(std::vector<uint8_t> piece, uint64_t now) {
+    if (pieces_.empty()) give_up_ms_ = now + kMaxStallMs;
+    unsent_bytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Sends what the socket takes without waiting. False when the connection is broken or the
+  // client has taken nothing for too long.
+  bool Flush(int client, uint64_t now) {
+    while (!pieces_.empty()) {
+      std::vector<uint8_t>& piece = pieces_.front();
+      const ssize_t n =
+          ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return now < give_up_ms_;
+      if (n <= 0) return false;
+      give_up_ms_ = now + kMaxStallMs;
+      unsent_bytes_ -= static_cast<size_t>(n);
+      if (static_cast<size_t>(n) == piece.size()) {
+        pieces_.pop_front();
+      } else {
+        piece.erase(piece.begin(), piece.begin() + n);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> pieces_;
+  size_t unsent_bytes_ = 0;
+  uint64_t give_up_ms_ = 0;
+};
 
 }  // namespace
 
-// The client socket is non-blocking: a client that stops reading is waited for through the
-// clock, so the other printers of the loop go on answering.
+// For the end of a conversation, when only unsent replies are left to deal with; until then the
+// outbox sends. The client socket is non-blocking: a client that stops reading is waited for
+// through the clock, so the other printers of the loop go on answering.
 bool TcpServer::SendAll(int client, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -36,7 +92,7 @@
         ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (platform::WaitForFd(client, POLLOUT, clock_, kMaxDueMs) > 0) continue;
+      if (platform::WaitForFd(client, POLLOUT, clock_, kMaxStallMs) > 0) continue;
       return false;  // in error, or the stop came first
     }
     if (n <= 0) return false;
@@ -132,34 +188,54 @@
 void TcpServer::Converse(int client, const volatile std::sig_atomic_t& stop,
                          const std::function<void()>& on_state_change) {
   uint8_t buffer[4096];
+  Outbox outbox;
+  const auto send_failed = [&] { model_.Note("send failed, connection closed"); };
+  // Once no more input is taken: the client still gets the pieces in the outbox. The state is
+  // saved first, as the client may take its time.
+  const auto send_rest = [&] {
+    if (!outbox.empty()) SaveIfChanged(on_state_change);
+    for (const std::vector<uint8_t>& piece : outbox.pieces()) {
+      if (!SendAll(client, piece)) return false;
+    }
+    return true;
+  };
   while (!stop) {
     const uint64_t now = NowMs();
-    for (;;) {
-      const std::vector<uint8_t> due = model_.TakeDue(now, sizeof buffer);
+    while (outbox.HasRoom()) {
+      std::vector<uint8_t> due = model_.TakeDue(now, sizeof buffer);
       if (due.empty()) break;
-      if (!SendAll(client, due)) {
-        model_.Note("send failed, connection closed");
-        return;
-      }
+      outbox.Add(std::move(due), now);
+      if (!outbox.Flush(client, now)) return send_failed();
     }
     if (model_.state_generation() != saved_generation_ && !save_due_ms_) {
       save_due_ms_ = now + kSaveDelayMs;
     }
     if (save_due_ms_ && now >= *save_due_ms_) SaveIfChanged(on_state_change);
     if (model_.Dropped()) {
+      if (!send_rest()) return send_failed();
       model_.Note("closing the connection (drop fault)");
       return;
     }
-    // Only the next reply and the next save bound the wait; the loop's stop wakes it.
+    // Only the next reply, the next save and the patience with a client that does not read bound
+    // the wait; the loop's stop wakes it. Without room in the outbox, replies already due stay in
+    // the model and must not cut the wait to nothing.
+    const bool room = outbox.HasRoom();
+    const std::optional<uint64_t> next_due = room ? model_.NextDueMs() : std::nullopt;
     uint64_t wait = kMaxDueMs;
-    for (const auto due : {model_.NextDueMs(), save_due_ms_}) {
+    for (const auto due : {next_due, save_due_ms_, outbox.GiveUpMs()}) {
       if (due) wait = std::min(wait, *due > now ? *due - now : 0);
     }
-    const int ready = platform::WaitForFd(client, POLLIN, clock_, wait);
-    if (ready == 0) continue;
+    const short events =
+        static_cast<short>((room ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT));
+    const int ready = platform::WaitForFd(client, events, clock_, wait);
+    // After a time-out too: that is when a client that does not read is given up.
+    if (!outbox.Flush(client, NowMs()) || (ready < 0 && !room)) return send_failed();
+    if (ready == 0 || !room) continue;
     // ready < 0: an error or a hang-up, which recv tells.
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The client may have closed its sending side only, and still read.
+    if (n == 0 && !send_rest()) return send_failed();
     if (n <= 0) {
       model_.NoteConnection(n == 0 ? "client closed the connection"
                                    : "receive failed, connection closed");
